`RoundTripProbe::measureMs` uses its waiting time badly. It sends its five probes within the first 80 ms. If a short outage swallows them all, it sits idle for the rest of `kWaitMs` and returns -1, although the listener may be reachable again by then. When answers do arrive, it usually keeps waiting to the end as well.

While no answer has come, probing should go on at intervals across the wait. Once answers are in and the last probe has had its fair time, the measurement should return promptly. The overall limit of `kWaitMs` and the -1 result stay.

The send condition in `measureMs` is `sent < kProbes && clock.elapsed() >= sent * kSpacingMs`. With `kProbes` at 5 and `kSpacingMs` at 20, the requests are due at 0, 20, 40, 60 and 80 ms, and after that nothing more goes out. The loop itself runs until `kWaitMs`, which is 1500 ms. If the path drops packets for the first 100 ms, all five requests are gone, and the remaining 1400 ms can bring no answer. The result is -1, which is also what a caller gets when nobody listens.

The early exit has a weakness of its own. It sits directly below the update of `best`, so it is evaluated only when an answer has just been accepted. It requires `clock.elapsed() >= (kProbes - 1) * kSpacingMs + 2 * best`. On a steady path the answer to the last probe arrives about one round trip after 80 ms, whereas the condition asks for two. No further answer follows, so the condition is not looked at again and the loop runs to its limit.

Both problems concern how the wait is spent, and both are decided by the same question: has anything answered yet? I therefore solve them together. The five probes become a burst, and the burst is repeated while `best` is still negative. Three bursts spread evenly over `kWaitMs` start at 0, 500 and 1000 ms. Once there is an answer, no new burst starts, so a path that answers before 500 ms still sees the same five requests at the same due times as today.

Simply raising `kProbes` would not help. It is a public constant in the header, and more probes at the same spacing would load every healthy measurement, while the whole series would still fall into one short stretch of time. Spreading five single probes over 1500 ms would survive an outage, but it would slow down the ordinary case, where the closely spaced probes quickly give several samples to take the minimum from. The header says that a listener answers an induction request at once and keeps nothing, so repeating the requests should be harmless to it.

Two examples show the difference. With a steady round trip of 40 ms, the last answer comes at about 120 ms, but the present condition wants 160 ms, so the call returns 40 only after 1500 ms. With the new check it returns the same 40 at roughly 160 ms. If instead the path is dead for the first 300 ms, the present code returns -1. The new code sends its sixth request at 500 ms, has the first answer at about 540 ms, completes that burst at 580 ms, and returns about 40 at roughly 660 ms.

The exit check has to move to the head of the loop, where it runs whether or not an answer has just arrived. The loop must come round often enough to pace requests 20 ms apart, so the check will be prompt. I measure from the recorded send time of the last request rather than from its due time, because a request that left late still deserves its full two round trips. Any answer that arrives after that point took at least twice `best`, so it cannot lower the result.

A slow path needs some care. With a round trip of 540 ms, the first answer arrives while the second burst is going out. That burst is then completed, exactly as the first one is when an answer comes early, and the third burst never starts. Answers from both bursts must remain distinguishable, so `ids` and `sentNs` need one entry per request over all bursts, and `answeredProbe` has to search all fifteen. An answer is then always timed against its own request. The last possible request is due at 1080 ms, which leaves it 420 ms for an answer.

A test can use a local UDP responder that copies the socket ID into the destination field. If it ignores the first five requests, the result should be non-negative and ten requests should have arrived. If it answers at once, exactly five should arrive and the call should return well before `kWaitMs`. A responder that stays silent should see fifteen requests and give -1. I also want a compile-time check that one burst fits into the interval between two, since the due times would otherwise overlap if someone changes the header constants.

@@ -24,6 +24,15 @@
 constexpr quint32 kInduction = 1;
 constexpr quint32 kMtu = 1500;
 constexpr quint32 kFlowWindow = 8192;
+
+// The probes go out as a burst. While no answer has come, the burst is
+// repeated at even intervals over the whole wait, since one short outage of
+// the path can swallow every probe of a burst.
+constexpr int kBursts = 3;
+constexpr int kBurstIntervalMs = RoundTripProbe::kWaitMs / kBursts;
+constexpr int kRequests = kBursts * RoundTripProbe::kProbes;
+static_assert(RoundTripProbe::kProbes * RoundTripProbe::kSpacingMs <= kBurstIntervalMs,
+              "a burst has to end before the next one starts");
 
 // Closes the descriptor when it goes.
 class UdpSocket
@@ -68,8 +77,15 @@
     return packet;
 }
 
-// The probe an answer belongs to; -1 for anything else.
-int answeredProbe(const char *data, ssize_t size, const std::array<quint32, RoundTripProbe::kProbes> &ids)
+// When a request is due, in milliseconds from the start of the measurement.
+constexpr int dueMs(int request)
+{
+    return (request / RoundTripProbe::kProbes) * kBurstIntervalMs
+        + (request % RoundTripProbe::kProbes) * RoundTripProbe::kSpacingMs;
+}
+
+// The probe an answer belongs to, over all bursts; -1 for anything else.
+int answeredProbe(const char *data, ssize_t size, const std::array<quint32, kRequests> &ids)
 {
     if (size < kHeaderBytes + kHandshakeBytes || qFromBigEndian<quint32>(data) != kHandshakeControl)
         return -1;
@@ -92,8 +108,8 @@
         || ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&listener), sizeof listener) != 0)
         return -1;
     std::mt19937 generator(std::random_device{}());
-    std::array<quint32, kProbes> ids{};
-    std::array<qint64, kProbes> sentNs{};
+    std::array<quint32, kRequests> ids{};
+    std::array<qint64, kRequests> sentNs{};
     for (quint32 &id : ids)
         id = (generator() & 0x3FFFFFFFu) | 1u;
     QElapsedTimer clock;
@@ -101,7 +117,13 @@
     double best = -1;
     int sent = 0;
     while (clock.elapsed() < kWaitMs && !(cancel && *cancel)) {
-        if (sent < kProbes && clock.elapsed() >= sent * kSpacingMs) {
+        const bool betweenBursts = sent % kProbes == 0;
+        if (best >= 0 && betweenBursts) {
+            // Answered, so no further burst. Once the last probe has had its
+            // time, whatever still comes is slower than the best.
+            if (double(clock.nsecsElapsed() - sentNs[size_t(sent - 1)]) / 1e6 >= 2 * best)
+                break;
+        } else if (sent < kRequests && clock.elapsed() >= dueMs(sent)) {
             const Packet request = inductionRequest(ids[size_t(sent)], quint32(generator()), listener.sin_addr);
             sentNs[size_t(sent)] = clock.nsecsElapsed();
             ::send(socket.fd(), request.data(), request.size(), 0);
@@ -119,9 +141,6 @@
             continue;
         const double rtt = double(clock.nsecsElapsed() - sentNs[size_t(probe)]) / 1e6;
         best = best < 0 ? rtt : qMin(best, rtt);
-        // The later probes can only confirm it once the last has had its time.
-        if (sent == kProbes && clock.elapsed() >= (kProbes - 1) * kSpacingMs + 2 * best)
-            break;
     }
     return best;
 }
